When a search has a work or results file, its spools and over-long records always go to that file's directory, and TMPDIR is not consulted. A user whose output sits on a small or slow disk cannot send that scratch data elsewhere. Let the user name directories in the environment variable RUMMIX_SPOOL_DIRS, separated by colons and in order of preference. Entries where no file can be made should be passed over, and a directory with ample free space should win over an earlier one that is nearly full. Without a usable entry, the choice stays as it is today.

The directory for scratch data is decided in `RunCore::spool_dir`. Today it takes `opt.work_file`, or `opt.results_file` when there is no work file, maps that path with `map_path` and returns the part before the last slash. `TMPDIR` is read only when both names are empty, and `/tmp` is the last resort. So as soon as a run has an output file, the output's location settles the scratch location as well, and nothing the user sets in the environment can change it.

That coupling matters because of what is stored there. The Comma Delimited handler passes the result of `spool_dir` to `spool_in`, which copies a source that cannot be read twice, and the Text and Sentence handlers pass it to the scratch file for a record too long to hold in memory. The copy of a piped source can be as large as the source itself, while the results may be a few lines. A user may well want those results on a network share or a small disk and the copy somewhere roomier.

The simplest remedy would be to consult `TMPDIR` before the output's directory. I reject it because `TMPDIR` is set on many systems for reasons unrelated to this program, so existing runs would silently move their scratch data, possibly to a small memory-backed file system. A new field in `Options` would be explicit, but every front end would then have to fill it in. A dedicated environment variable is opt-in, reaches every way of starting a search, and leaves runs that do not set it as they are.

I name the variable `RUMMIX_SPOOL_DIRS` and let it hold several directories with a colon between them, the convention that `PATH` has made familiar. One directory would cover the basic need, but a single setting is often shared by several machines, and the large disk is not mounted at the same place on each of them. A list lets one value serve them all. The entries are host paths and are used without `map_path`, just as `TMPDIR` is today. The cost of the colon is that a directory with a colon in its name cannot be listed, which I accept and state in the comment on the variable.

An entry is usable when `stat` says it is a directory and `access` grants writing and searching. I prefer asking the host to creating a trial file, since `spool_dir` should stay a plain question without side effects. The answer can still go stale before the scratch file is made, for example when a disk is unmounted in between. In that case the caller gets the error from making the file, exactly as it does for an unusable directory today, so no new failure path is needed.

Being writable is not enough for this purpose, because a nearly full disk passes that test and then fails in the middle of a copy. I therefore also ask `statvfs` for the free bytes and return the first usable entry with at least 1 GiB. If no entry has that much, the first usable one is taken. The 1 GiB figure is a judgement: the length of a piped source is not known in advance, so no exact requirement can be calculated. I do not simply pick the entry with the most space, because that would make the user's order meaningless, and two directories on one file system could swap places between calls.

Some file systems report no free space although they accept data, and `statvfs` itself can fail. In both cases the free space counts as 0, which makes the entry a second choice but does not exclude it. With a list of one entry, the space check therefore never changes the outcome: if the directory is usable, it is taken. That matters to me, since a user who names exactly one directory should not see it ignored because of a threshold.

Take a work file `/mnt/net/out.txt` with `TMPDIR` set to `/scratch`, and assume `map_path` leaves that path unchanged. At present `spool_dir` returns `/mnt/net`, and `TMPDIR` has no say. With `RUMMIX_SPOOL_DIRS` set to `/scratch:/var/tmp`, both usable, and 200 GiB free in `/scratch`, it returns `/scratch`. If `/scratch` has only 300 MiB left and `/var/tmp` has 20 GiB, it returns `/var/tmp`. If both are below 1 GiB, the answer is `/scratch` again, because it comes first.

The list needs a little care in parsing. A leading, doubled or trailing colon yields at most an empty entry, and empty entries are skipped. I do not want them to mean the current directory, since a stray colon should not send gigabytes there; someone who does want it can write a single dot. Slashes at the end of an entry are dropped, so that `/scratch/` becomes `/scratch`, the same form the output's directory already has. A lone `/` is kept. A variable that is set but empty behaves like one that is not set.

With this, `spool_dir` has three sources to try in turn: the named directories, the directory of the output file, and the system's temporary directory. The code that cuts the file name off a mapped path sits nested inside the function, which would hide that order. I move it into a helper, with the special cases for a slash at position 0 and for a path without a slash unchanged. `/out.txt` still gives `/`, and `out.txt` still gives a dot.

The function keeps its signature, so the handlers that call it need no change. The comment on its declaration describes only the output directory and the temporary directory, so the comment at the definition has to carry the complete order. The variable is read on each call, which costs a few system calls per listed directory; that is negligible beside writing a record of megabytes. The answer could differ between two calls as disks fill. The scratch file is probably made once and then reused, so this should be harmless, but it is worth checking.

Tests should first pin down that nothing moves without the variable: with it unset or empty, a work file in a test directory still yields that directory. Next, a list whose first entry is missing or is a plain file, followed by a writable directory, should yield the second entry, and a list with only unusable entries should yield the output's directory. Stray colons and a trailing slash deserve a case each. The space rule is harder to test portably, but a single writable directory must be returned whatever its free space, and that can be checked on any machine.

@@ -3,11 +3,19 @@
  * over, sending out a long result and marking how the run stands. A result goes to the sink first,
  * then to the work file if one is open, and only then into the count. Failures and pauses are not
  * thrown but left in state and error. The handlers array must be filled before a line is handed
- * over.
+ * over. Spools and records too long to hold go to a directory that the user may name in the
+ * environment; see spool_dir.
  */
 #include "core/search/run_core.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/base/paths.h"
 #include "core/search/line_span.h"
@@ -20,9 +28,66 @@
 
 const char* const kRunLocation = "Open_File_ForSearch";
 
+// The environment variable in which the user names directories for spools and long records, in
+// order of preference, with ':' between them (so none can have a ':' in its name). They are host
+// paths, as TMPDIR is.
+const char* const kSpoolDirsVariable = "RUMMIX_SPOOL_DIRS";
+
+// A named directory with fewer free bytes than this is taken only when no other has as many.
+constexpr std::uint64_t kAmpleRoom = std::uint64_t{1} << 30;
+
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether files can be made in dir, as far as the host tells without making one.
+bool takes_files(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The free bytes of the file system that holds dir; 0 when the host does not say.
+std::uint64_t free_room(const std::string& dir) {
+    struct statvfs fs;
+    if (::statvfs(dir.c_str(), &fs) != 0) return 0;
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Takes the first entry off list, without the slashes at its end ("/" stays as it is).
+std::string next_entry(std::string_view& list) {
+    const auto colon = list.find(':');
+    std::string entry(list.substr(0, colon));
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    return entry;
+}
+
+// The first directory the user named that takes files and has ample room, else the first that
+// takes files; "" when there is none.
+std::string named_spool_dir() {
+    const char* const named = std::getenv(kSpoolDirsVariable);
+    if (!named) return {};
+    std::string_view rest = named;
+    std::string scant;
+    while (!rest.empty()) {
+        const std::string dir = next_entry(rest);
+        // An empty entry is a stray ':', not the current directory.
+        if (dir.empty() || !takes_files(dir)) continue;
+        if (free_room(dir) >= kAmpleRoom) return dir;
+        if (scant.empty()) scant = dir;
+    }
+    return scant;
+}
+
+// The host directory of a file given by its program path.
+std::string directory_of(const std::string& program_path) {
+    const std::string host = map_path(program_path);
+    const auto slash = host.rfind('/');
+    // "/out.txt" gives "/", since a cut at 0 would leave an empty path; "out.txt" gives ".".
+    if (slash != std::string::npos) return slash == 0 ? "/" : host.substr(0, slash);
+    return ".";
 }
 
 }  // namespace
@@ -114,15 +179,12 @@
     return next;
 }
 
+// A usable directory that the user named comes first, then the one of the work or results file,
+// then the system's temporary directory.
 std::string RunCore::spool_dir() const {
+    if (std::string named = named_spool_dir(); !named.empty()) return named;
     const std::string& beside = !opt.work_file.empty() ? opt.work_file : opt.results_file;
-    if (!beside.empty()) {
-        const std::string host = map_path(beside);
-        const auto slash = host.rfind('/');
-        // "/out.txt" gives "/", since a cut at 0 would leave an empty path; "out.txt" gives ".".
-        if (slash != std::string::npos) return slash == 0 ? "/" : host.substr(0, slash);
-        return ".";
-    }
+    if (!beside.empty()) return directory_of(beside);
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
 }
